The print font dialog shows each of the three print fonts only as a face name and a size, such as "A   12". A user cannot see what a face looks like, or how the title, header and body fonts sit together, without printing a page. The dialog should show a short sample of the three fonts together, black on white, that follows each font choice at once and stays wholly visible when large sizes are chosen. Fixed sample words are enough. The font texts, the stored values and the behaviour of the buttons must stay as they are.

The dialog presents a print font as text only. FontTextFormat joins the face name, three blanks and the size, so a title font of face A at size 12 reads "A   12". That is exact, but it says nothing about the shape of the face or about how the title weighs against the header and the body. These three fonts end up on one page, so their relation is what the user is really choosing.

The need is sharper because a chosen font takes effect immediately. The comment at the top of the file says that each button stores the result in the model at once, and Cancel in the dialog does not undo it. A user who picks a poor combination therefore has already stored it, and has only three names and three numbers to judge it by. The platform's font dialog may show a sample of its own, but only of one font at a time.

I want one sample area that draws three lines, one per role, in the fonts the model currently holds. It gets its own row between the subtitle and the OK and Cancel buttons, with a caption in the first column like the other rows. The button box then moves from grid row 4 to row 5. The words are fixed: a title, a header line of weekdays and a body line of subjects. Real timetable content would tie the dialog to what is on show and to the page layout, which is the printing code's business.

The simplest alternative is to set each read-only line edit to its own font. That makes the three fields differ in height, makes a field hard to read when the face is a symbol font, and still does not show the lines as a group. Three QLabel objects with setFont would show the group, but their size hints follow the font, so a title of 72 points would push the dialog's minimum size up. A small widget with its own paintEvent avoids both problems, because its minimum size is constant and it decides itself how to fit the text.

Large sizes are the main edge case. The widget measures the height of all three lines and the width of the widest one at their real sizes, and then computes a single scale for the whole group. The scale never exceeds 1, so small fonts appear at their real screen size. At the minimum height of 132 pixels with a margin of 6 on each side, 120 pixels remain for text. If the three lines together need 240 pixels and the width is not the tighter limit, the scale is 0.5. If they need 90 pixels and fit across, it is 1.

Using one scale rather than one per line matters. If only the title were shrunk to fit, a title of 48 points could look no larger than one of 24, and the sample would misrepresent the very proportion it is there to show. The cost is that a huge title makes the body line small in the sample. That is honest, and giving the sample's row the grid's stretch lets the user enlarge the dialog to see more of it.

The sample has to follow every choice. It holds a const reference to the model and reads the settings each time it paints, so there is no second copy of the fonts that could go stale. What it needs is a reason to repaint. The font texts already change exactly when a face or a size changes, so I connect textChanged of each font field to the sample's update. A text consists of the face and the size, and those are the only two values the sample uses, so no relevant change can slip past the signal.

The other way to trigger the repaint would be a direct call from showFontTexts. That function would need a pointer to the sample, which means either a new member in the class declaration or a lookup by object name. The connection keeps the whole matter inside the constructor and leaves the class's interface untouched. The comment above showFontTexts should mention the link, since a reader there would otherwise not know that the sample depends on those texts.

The sample and the chooser should agree on what the font of a role is. Today chooseFont builds its QFont from the face and size that SettingOf returns. The sample needs the same construction, so I put it in one helper, FontOf, and let chooseFont use it as well. The chooser still starts from the same face and size as before, and a missing or cancelled chooser still returns before anything changes.

The colours are fixed on purpose. The widget fills itself with white and draws in black, because it stands for paper, and a dark desktop theme should not turn it into light text on a dark ground. The text is drawn with TextDontClip, since hinting under a scaled painter can make a line slightly wider than its measured width, and the margin leaves room for that.

As a worked example, take title face A at 12 and let the user choose A at 24. Under the present lines the title field goes from "A   12" to "A   24", and that is all the dialog shows. Under the new lines the field changes in the same way, its textChanged signal fires, and the sample repaints with the title line at 24 points above the unchanged header and body lines. If the user cancels the font dialog, chooseFont returns early and the sample stays as it was.

Existing tests probably drive the dialog through its accessors and a replaced m_chooseFont, and those keep their meaning: no line edit or push button is added, only a label and the sample widget. A new test could grab the dialog before and after a choice that changes the title size and check that the sample area differs. It could also set a very large title size and check that the dialog's minimum size hint does not grow. Comparing exact pixels would be fragile, because installed fonts differ between machines.

@@ -1,7 +1,8 @@
 /*
  * A dialog that shows the profile's three print fonts and the subtitle, with a choose button per
- * font. Each button runs the replaceable chooser m_chooseFont, stores the result in the model at
- * once and redraws all three texts from the model. The subtitle is stored only by accept.
+ * font and a sample of the three fonts together. Each button runs the replaceable chooser
+ * m_chooseFont, stores the result in the model at once and redraws all three texts and the sample
+ * from the model. The subtitle is stored only by accept.
  */
 #include "view/widgets/output/PrintSetDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 
 namespace {
@@ -24,6 +26,14 @@
 const QString CancelText = QStringLiteral("取消");
 // Name, three blanks, size.
 const QString FontTextFormat = QStringLiteral("%1   %2");
+const QString SampleLabel = QStringLiteral("效果预览");
+// The sample's lines by role: title, header, body.
+const QString SampleTexts[3] = {QStringLiteral("课程表"), QStringLiteral("星期一    星期二    星期三"),
+                                QStringLiteral("语文    数学    英语")};
+// The sample's least size and the blank edge around its lines, in pixels.
+constexpr int SampleWidth = 240;
+constexpr int SampleHeight = 132;
+constexpr int SampleMargin = 6;
 
 struct FontSetting {
     QString face;
@@ -40,6 +50,60 @@
     default: return {s.fontName, s.fontSize};
     }
 }
+
+QFont FontOf(const ProfileValues& s, int role)
+{
+    const FontSetting setting = SettingOf(s, role);
+    return QFont(setting.face, setting.size);
+}
+
+// One line per print font, centred one below the other, in the fonts the model holds when it
+// paints.
+class PrintSample : public QWidget {
+public:
+    PrintSample(const CCourseModel& model, QWidget* parent) : QWidget(parent), m_model(model)
+    {
+        setMinimumSize(SampleWidth, SampleHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // Black on white in every desktop theme, as on paper.
+        painter.fillRect(rect(), Qt::white);
+        painter.setPen(Qt::black);
+
+        const ProfileValues& settings = m_model.State().settings;
+        int heights[3] = {};
+        int total = 0;
+        int widest = 0;
+        for (int role = 0; role < 3; ++role) {
+            painter.setFont(FontOf(settings, role));
+            const QFontMetrics metrics = painter.fontMetrics();
+            heights[role] = metrics.height();
+            total += heights[role];
+            widest = qMax(widest, metrics.horizontalAdvance(SampleTexts[role]));
+        }
+
+        // Lines too large for the widget shrink by one common scale, so that the three sizes keep
+        // their proportion; small ones are not enlarged.
+        const QRectF area = QRectF(rect()).adjusted(SampleMargin, SampleMargin, -SampleMargin, -SampleMargin);
+        const qreal scale = qMin(qreal(1), qMin(area.width() / widest, area.height() / total));
+        painter.translate(area.center());
+        painter.scale(scale, scale);
+        qreal top = -total / 2.0;
+        for (int role = 0; role < 3; ++role) {
+            painter.setFont(FontOf(settings, role));
+            painter.drawText(QRectF(-widest / 2.0, top, widest, heights[role]),
+                             Qt::AlignCenter | Qt::TextDontClip, SampleTexts[role]);
+            top += heights[role];
+        }
+    }
+
+private:
+    const CCourseModel& m_model;
+};
 
 } // namespace
 
@@ -62,12 +126,19 @@
     grid->addWidget(new QLabel(SubtitleLabel, this), 3, 0);
     m_subtitle = new QLineEdit(m_model.State().subtitle, this);
     grid->addWidget(m_subtitle, 3, 1, 1, 2);
+    grid->addWidget(new QLabel(SampleLabel, this), 4, 0);
+    auto* sample = new PrintSample(m_model, this);
+    grid->addWidget(sample, 4, 1, 1, 2);
+    // A taller dialog gives its height to the sample.
+    grid->setRowStretch(4, 1);
+    for (QLineEdit* text : m_fontTexts)
+        connect(text, &QLineEdit::textChanged, sample, [sample] { sample->update(); });
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(OkText, QDialogButtonBox::AcceptRole);
     buttons->addButton(CancelText, QDialogButtonBox::RejectRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &CPrintSetDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CPrintSetDlg::reject);
-    grid->addWidget(buttons, 4, 0, 1, 3);
+    grid->addWidget(buttons, 5, 0, 1, 3);
 
     // The default chooser opens the font dialog on the current font. Its Cancel returns false, so
     // chooseFont changes nothing.
@@ -80,7 +151,8 @@
 }
 
 // The texts are read back from the model each time, so they show what SetPrintFont stored: face A
-// at size 12 reads "A   12".
+// at size 12 reads "A   12". A text that changes repaints the sample, which reads the same
+// settings.
 void CPrintSetDlg::showFontTexts()
 {
     for (int role = 0; role < 3; ++role) {
@@ -91,8 +163,7 @@
 
 void CPrintSetDlg::chooseFont(int role)
 {
-    const FontSetting s = SettingOf(m_model.State().settings, role);
-    QFont font(s.face, s.size);
+    QFont font = FontOf(m_model.State().settings, role);
     // With no chooser, or a cancelled one, the model and the texts stay as they were.
     if (!m_chooseFont || !m_chooseFont(font))
         return;
